In the Status group, the option buttons of channels 46 to 49 are wide enough to run into the value fields on their right. The two controls share a one-pixel strip, so one is drawn over the edge of the other and the strip has no clear owner for clicks.

These buttons should end no later than where their value fields begin, and the value fields and unit labels should stay where they are. The build should also refuse a grid in which controls on the same row overlap sideways, because such a slip in the table is hard to spot by eye.

The grid table gives each run of channels a left edge and a width for the option button, the value field and the unit label. Nothing relates these numbers to each other. A button that is too wide for the gap before its value field is accepted like any other entry, and channelCellGeometry passes the rectangles on as they stand.

The run for channels 46 to 49 has exactly this fault. Its option button starts at 6600 twips and is 1455 wide, so it ends at 8055, while its value field starts at 8040. The overlap is 15 twips, which is one pixel at the 15 twips per pixel that twipsRect uses. All four channels share the run, so all four rows have the fault.

In pixels, the present numbers for channel 46 give an option rectangle with left edge 440 and width 97, which covers pixel columns 440 to 536. The value rectangle starts at 536, so column 536 belongs to both. Which control is painted there and receives the mouse probably depends on the order in which the window creates them. The main window takes its cell geometry from this function, so the overlap goes straight into the controls.

Channel 45, in the run just above, shows the intended arrangement. Its button ends at 6600 plus 1695, which is 8295, and its value field starts at 8520. Channels 46 to 49 use a wider value field that starts further left, at 8040, and their button was narrowed to make room, but by 15 twips too little.

I set the button width to 1440, so the button ends at exactly 8040. For channel 46 this gives a width of 96 pixels, covering columns 440 to 535, and the value field still starts at 536. Channel 45 gets the same rectangles as before. I could narrow the button further to leave a visible gap, but the captions need the room, and I do not want to risk cutting off a text to gain some white space. Losing one pixel is the smallest change that ends the overlap. It is still worth looking at the four captions once in the running window.

The other obvious choice is to move the left edge of the value field to 8055 and shorten the field. I decide against it because that field is wide for the sake of the long state names. Its right edge, 8040 plus 1095, is 9135, the same as the 8520 plus 615 of channel 45. Trimming the button leaves both edges of the value field alone. Clamping the button width inside channelCellGeometry would also work, but then the table would state a width that the window does not use, and the next wrong number would be hidden instead of reported.

Correcting one number does not stop the same slip from coming back, and a one-pixel overlap is easy to miss both in review and on screen. The table is constexpr, so the compiler can check it. GridRun gets small constexpr members for the right edges of its parts and for its last row, and two static_asserts use them. With the present width of 1455 the first assertion fails, because 8055 is greater than 8040; with 1440 it holds. Touching edges are allowed, since a rectangle that ends at 8040 and one that starts there share no pixel.

The first assertion compares the parts within one run: the button against the value field, and the value field against the unit label. The second compares different runs of the same group that have a row in common, and requires one of them to end before the other begins. This also catches a run whose rows collide with those of another run in the same column. Both work in twips, which is strict enough for pixels. fromTwips rounds the non-negative table values down, so the pixel left edge plus the pixel width never exceeds the rounded right edge in twips.

A run without a unit label needs care, because its unitWidth is 0 and its unitLeft then means nothing. The checks must not compare the value field with that position, and the right edge of such a run is the right edge of its value field. I put this condition in hasUnit and let channelCellGeometry use it too, so the checks and the geometry agree on when a label exists. The condition is still unitWidth greater than 0, so no label appears or disappears.

The checks look only at sideways positions. OPTION_HEIGHT and VALUE_HEIGHT stay at 255 and 285, and the vertical placement is the same. A runtime test should pin down that for channels 46 to 49 the option rectangle does not intersect the value rectangle, that the option width is 96 pixels, and that the value rectangle still starts at 536 with width 73. The assertions cover the rest of the table at every build.

@@ -10,6 +10,10 @@
 // The value grid: three columns in each group frame, channels top to bottom. Each row of
 // the table places a run of channels that share their column and their sizes; every
 // channel stands in exactly one row. Twips, relative to the group frame.
+//
+// The option button, the value field and the unit label of a channel stand side by side:
+// each may end where the next one begins, but not beyond it. The checks below the table
+// hold every run to that.
 struct GridRun
 {
     int firstChannel;
@@ -23,6 +27,15 @@
     Qt::Alignment valueAlignment;
     int unitLeft;
     int unitWidth; // 0: no unit label
+
+    constexpr bool hasUnit() const { return unitWidth > 0; }
+
+    // Right edges: the first twip that no longer belongs to the part, or to the run.
+    constexpr int optionRight() const { return optionLeft + optionWidth; }
+    constexpr int valueRight() const { return valueLeft + valueWidth; }
+    constexpr int right() const { return hasUnit() ? unitLeft + unitWidth : valueRight(); }
+
+    constexpr int lastRow() const { return firstRow + lastChannel - firstChannel; }
 };
 
 constexpr ChannelGroup TELEMETRY = ChannelGroup::Telemetry;
@@ -45,10 +58,42 @@
     {9,  26, STATUS,    0,   120, 1695,  2040,  615, ALIGN_LEFT,  2760, 375},
     {27, 44, STATUS,    0,  3360, 1695,  5280,  615, ALIGN_LEFT,  6000, 375},
     {45, 45, STATUS,    0,  6600, 1695,  8520,  615, ALIGN_LEFT,  9240, 375},
-    {46, 49, STATUS,    1,  6600, 1455,  8040, 1095, ALIGN_RIGHT, 9240, 375},
+    {46, 49, STATUS,    1,  6600, 1440,  8040, 1095, ALIGN_RIGHT, 9240, 375},
     {50, 57, STATUS,    5,  6600, 1695,  8520,  615, ALIGN_LEFT,  9240, 375},
 }};
 // clang-format on
+
+constexpr bool partsStandApart()
+{
+    for (const GridRun &run : GRID) {
+        if (run.optionRight() > run.valueLeft)
+            return false;
+        if (run.hasUnit() && run.valueRight() > run.unitLeft)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareRow(const GridRun &a, const GridRun &b)
+{
+    return a.group == b.group && a.firstRow <= b.lastRow() && b.firstRow <= a.lastRow();
+}
+
+constexpr bool runsStandApart()
+{
+    for (const GridRun &run : GRID) {
+        for (const GridRun &other : GRID) {
+            if (&run == &other || !shareRow(run, other))
+                continue;
+            if (run.right() > other.optionLeft && other.right() > run.optionLeft)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(partsStandApart(), "a channel's option, value and unit must not overlap sideways");
+static_assert(runsStandApart(), "channels on the same row of a group must not overlap sideways");
 
 constexpr int OPTION_HEIGHT = 255;
 constexpr int VALUE_HEIGHT = 285;
@@ -85,7 +130,7 @@
     cell.option = twipsRect(run.optionLeft, top, run.optionWidth, OPTION_HEIGHT);
     cell.value = twipsRect(run.valueLeft, top, run.valueWidth, VALUE_HEIGHT);
     cell.valueAlignment = run.valueAlignment;
-    if (run.unitWidth > 0)
+    if (run.hasUnit())
         cell.unit = twipsRect(run.unitLeft, top, run.unitWidth, UNIT_HEIGHT);
     return cell;
 }
